The login tests check what a refused client is told, but hardly what the refusal costs. A login turned away for its proof, its protocol version or a ban could use up a one-use invite link, and a session refused for the member limit could keep occupying a place, without any test noticing. Extend the tests to show that these refusals, and those for a missing or unknown invite, leave the owner link usable and admit nobody. Also show that a refused session isn't counted, and that a place becomes available once another session closes. The server itself stays as it is.

The refusal tests here mostly look at the reply. RefusalsOfMembership compares the error code and the message of each case and then moves on to the next one. The version test does the same with VersionMismatch and its text. A refusal also has a second half, which is what the server did before it said no, and these lines say very little about that.

The cost that matters most is the invite. The harness creates kOwnerCode with a single use and kMemberCode with no limit on uses. A refused login that wrongly redeems kMemberCode therefore still leaves a working code behind, while one that redeems kOwnerCode locks the real owner out. ProofOverAnotherConnectionsExporterIsRefused sends kMemberCode, the banned case sends kMemberCode, and the version test sends no invite at all. None of these three could show a spent link.

The proof test does check one lasting effect: get_user finds no row for the identity. That check is good and stays exactly as it is. I switch the invite it sends to kOwnerCode, which is just as valid for a newcomer, so the remark that the row is missing even with a working code still holds. The same login can then also show that the link survives.

For the check itself I want something that reads the state without changing it. The store has invite_grants_role, which gives the rank of a usable invite and counts no use, and load_members, which lists everyone who is not banned. A small function, expect_nothing_spent, asks for both: the owner link must still grant MemberRole::Owner and the member list must be empty. It takes a text that names the refusal, because in a loop over cases a bare failure would not say which case broke. The alternative is to log in with the link after every refusal, but the first success would spend it, so each case would need its own community.

In RefusalsOfMembership I keep the three cases and add a fourth, the banned identity with kOwnerCode. Suppose the hub redeemed the invite first and looked at the ban afterwards. Under the present lines the third case would still get Banned and "You are banned from this server.", and the test would pass. With the fourth case the reply would be the same, but invite_grants_role would come back empty instead of Owner, and the test would fail. The hub describes its membership step as bans first and invites after, so I expect the check to hold with the server as it stands.

The empty member list is correct in that test even though a row is prepared before the loop. The banned identity is upserted and then removed with the ban flag, and load_members leaves banned people out. This is also why the shared check uses load_members and not get_user, which probably still finds the banned row.

After the loop I let a new identity log in with the same link. It should get Ready with role Owner and a member list of one, itself. Afterwards invite_grants_role should give nothing, since the single use is gone. That last check guards the helper: if the store kept reporting the link as usable whatever happened, every earlier assertion would be worthless, and this one would reveal it.

The version test gets kOwnerCode in its invite field. The user id there is deliberately not a key, so the member list would probably stay empty anyway, but the link is worth checking. The request now carries the invite a newcomer would send, but neither a matching version nor a real identity, and the answer must still be the version text with the link untouched.

SeventhSessionOfOneMemberIsRefused ends by showing that six[0] still answers a ping. It does not show whether the refused seventh login is counted. I read the size of live.sessions through with_live and expect 6. Then I close the last of the six, wait until the count is 5, and log in once more with the same identity, expecting Ready. If the refused login stayed registered, the count would be 7 at the first check. If a closed session never gave its place back, the wait would not reach 5. Today neither mistake would fail this test.

The wait needs care, because the client's close returns immediately and the server removes the session on its own threads. A fixed sleep would be fragile on a busy machine, so I use the harness's until, which polls up to a deadline. I give its condition a name as a std::function, so it plainly outlives the coroutine that refers to it. The replies need no such wait, since the server decides on a refusal before it sends the error. All of this needs only what the harness, the hub and the store already offer, so no other file has to change.

@@ -3,6 +3,15 @@
 
 namespace tovra::hubtest {
 namespace {
+
+// What a refused login must leave alone while the community has no members yet: the one-use owner
+// link still grants its rank, and nobody was let in. invite_grants_role counts no use, so asking
+// doesn't spend the link. `refused` names the refusal in a failure's output.
+void expect_nothing_spent(Community& c, std::string_view refused) {
+  db::Db& store = c.hub->db();
+  EXPECT_TRUE(store.invite_grants_role(kOwnerCode) == MemberRole::Owner) << "owner link spent: " << refused;
+  EXPECT_TRUE(store.load_members().empty()) << "a member was added: " << refused;
+}
 
 // Drives a hub through real client connections, each scenario a coroutine handed to c.run. A
 // client connects, opens its control stream with a preamble, reads the server's hello and sends a
@@ -73,7 +82,7 @@
     auto other = co_await b.conn.export_keying_material(std::string(protocol::TLS_EXPORTER_LABEL));
     co_await a.open();
     co_await a.read_hello();
-    co_await a.send(3, co_await a.signed_login(id, kMemberCode, "Mallory", *other));
+    co_await a.send(3, co_await a.signed_login(id, kOwnerCode, "Mallory", *other));
     ServerFrame r = co_await a.expect_frame();
     EXPECT_EQ(r.re, 3u);
     auto err = error_of(r);
@@ -83,6 +92,8 @@
     EXPECT_EQ(info.reason, "bye");
     // A failed proof leaves no member row behind, even with a working invite code.
     EXPECT_FALSE(c.hub->db().get_user(id.user_id()).has_value());
+    // Nor does it use up the one-use link it carried.
+    expect_nothing_spent(c, "bad proof");
   });
   // The client hears only that the proof failed and then bye; the cause stands in the log.
   EXPECT_TRUE(c.log.contains("connection ended: bad login signature"));
@@ -154,10 +165,13 @@
     // This id would fail an identity check, so getting VersionMismatch back shows that the version
     // is compared first.
     l.user_id = "not a key";
+    // Someone who has to update first needs the link again afterwards.
+    l.invite = kOwnerCode;
     co_await a.send(1, l);
     auto err = error_of(co_await a.expect_frame());
     EXPECT_TRUE(err && err->code == ErrorCode::VersionMismatch &&
                 err->message == "This server speaks protocol v1; your app speaks v2. Please update.");
+    expect_nothing_spent(c, "version mismatch");
   });
 }
 
@@ -178,13 +192,30 @@
       {std::nullopt, false, ErrorCode::InviteInvalid, "You need an invite link to join this server."},
       {"nosuchcode", false, ErrorCode::InviteInvalid, "That invite doesn't exist."},
       {kMemberCode, true, ErrorCode::Banned, "You are banned from this server."},
+      // The member code has no limit on its uses; only a one-use link shows whether the ban is
+      // checked before the invite is redeemed.
+      {kOwnerCode, true, ErrorCode::Banned, "You are banned from this server."},
   };
   c.run([&]() -> asio::awaitable<void> {
     for (const auto& k : cases) {
       auto t = co_await TestClient::connect(c);
       auto err = error_of(co_await t.login(k.banned ? banned : crypto::new_identity(), k.invite));
       EXPECT_TRUE(err && err->code == k.code && err->message == k.text) << k.text;
-    }
+      expect_nothing_spent(c, k.text);
+    }
+
+    // After all the refusals the link still lets its holder in, and only that spends it.
+    auto owner = crypto::new_identity();
+    auto o = co_await TestClient::connect(c);
+    ServerFrame r = co_await o.login(owner, kOwnerCode, "Alice");
+    auto* ready = std::get_if<ev::Ready>(&r.ev);
+    EXPECT_NE(ready, nullptr);
+    if (!ready) co_return;
+    EXPECT_EQ(ready->me.user_id, owner.user_id());
+    EXPECT_EQ(ready->me.role, MemberRole::Owner);
+    // The banned person isn't listed.
+    EXPECT_EQ(ready->members.size(), 1u);
+    EXPECT_FALSE(c.hub->db().invite_grants_role(kOwnerCode).has_value());
   });
 }
 
@@ -208,6 +239,21 @@
     ServerFrame pong = co_await six[0].expect_frame();
     EXPECT_EQ(pong.re, 9u);
     EXPECT_TRUE(std::holds_alternative<ev::Pong>(pong.ev));
+
+    // The refused login holds no place of its own.
+    auto open_sessions = [&] {
+      return c.hub->with_live([](hub::LiveState& live) { return live.sessions.size(); });
+    };
+    EXPECT_EQ(open_sessions(), 6u);
+
+    // When one of the six leaves, its place can be taken again. The server notices the close on its
+    // own threads, hence the wait.
+    six.back().conn.close(0, "");
+    const std::function<bool()> place_free = [&] { return open_sessions() == 5u; };
+    const bool freed = co_await until(place_free);
+    EXPECT_TRUE(freed) << "the closed session is still registered";
+    auto eighth = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await eighth.login(id, kMemberCode)));
   });
 }
 
